The test that compares raw codes with the digits promises a code table for which dp does not flip the same bits of every code, so that the encoder has to do without its blocks. The table it builds does not have that property: dp flips bit 7 in all of its codes. The refusal is therefore not exercised, and the comment is wrong. We want such a table really covered, the present tables kept, and the test to fail if a table is not of the kind it claims. When encoding fails, the comparison should also check the reported byte, which it leaves out today.

The third table in the test fills each entry with `lit * 37 + 11`, cut down to eight bits. It looks irregular, and the comment above it says that dp does not flip the same bits of every code there. The arithmetic says otherwise. Setting dp adds 128 to `lit`, so it adds 128 * 37 = 4736 to the product, and 4736 is 128 modulo 256. Adding 128 to an eight-bit value is the same as flipping bit 7, whatever the other bits are.

Two entries show it. For `lit` 0 the code is 0x0B and for 0x80 it is 0x8B, which differ by 0x80. For `lit` 1 the code is 0x30 and for 0x81 it is 0xB0, which again differ by 0x80. Any odd multiplier gives the same result, so another constant in the same formula does not help.

This matters because the encoder makes its choice on exactly this property. `TextEncoder` compares each code with and without dp, and gives up the vector run for a table where the flipped bits vary. With the present three tables that check always succeeds, because the two wirings each give dp a single bit. If the check were broken and the blocks were used for an unsuitable table, points joined to a digit would get wrong codes, and this test would not notice.

The new table needs dp to interact with the other segments. I fold the high half of `lit` into the low half with `lit ^ (lit >> 4U)` before the multiplication. Setting dp then changes bit 3 of the factor as well as bit 7, and the carries of the product depend on the remaining bits. For `lit` 0 and 0x80 the codes become 0x0B and 0xB3, a difference of 0xB8. For `lit` 1 and 0x81 they become 0x30 and 0xD8, a difference of 0xE8. The two differences are not equal, so the table has to be refused.

A simpler idea is to add one more to every code with dp, but then some codes with dp coincide with codes without it. A table with repeated codes can hide a wrong digit. The fold is reversible and the multiplier is odd, so all 256 codes stay different, as they are in the present table. I keep the unfolded table as well, because it is a useful case in its own right: its codes come from no wiring, yet dp flips one fixed bit. `Scrambled` gives both, depending on its argument.

The mistake went unseen because only a comment stated the property. `DpFlipsSameBits` therefore works it out from the codes, and each `TableCase` says which answer is expected. The loop asserts this before it encodes anything with the table, so a later change to a formula cannot quietly turn one kind into the other. Once there are four tables, a failure message that holds only the text and the cut is hard to place, so the loop also puts the table's name in the trace.

The other gap is in `ExpectSame`. After an error it compares the kind, the character, the line, the column and the offset, but not `byte`, although `EncodeFailure` carries it to name the first byte of a bad sequence. The marks include a lone 0xC2 and a 0xFF, so the raw encoding could report the wrong byte for them and still pass. Both encodings should set the field in the same way, since the errors come from the general path that `TextReader` provides, and for a character without a shape it is 0 on both sides.

The expected codes need no special treatment for the new table. They come from digits handed over one at a time and looked up in the same table, so refusing the blocks must give the same output as using them would for a suitable table. The cost is one more table's worth of encodings on each of the two paths, which seems acceptable for a case the test already claims to cover.

@@ -252,6 +252,7 @@
   EXPECT_TRUE(raw.codes.substr(0, complete) == digits.codes.substr(0, complete)) << what;
   EXPECT_EQ(raw.failure.kind, digits.failure.kind) << what;
   EXPECT_EQ(raw.failure.character, digits.failure.character) << what;
+  EXPECT_EQ(raw.failure.byte, digits.failure.byte) << what;
   EXPECT_EQ(raw.failure.line, digits.failure.line) << what;
   EXPECT_EQ(raw.failure.column, digits.failure.column) << what;
   EXPECT_EQ(raw.failure.offset, digits.failure.offset) << what;
@@ -264,6 +265,36 @@
   }
   return codes;
 }
+
+// Codes of no wiring, all 256 different. The product alone makes dp flip bit 7 of every code; with
+// `fold` the high bits of lit are mixed into the low ones first, so that the bits dp flips depend
+// on the other segments.
+CodeTable Scrambled(bool fold) {
+  CodeTable codes{};
+  for (unsigned lit = 0; lit < codes.size(); ++lit) {
+    const unsigned factor = fold ? lit ^ (lit >> 4U) : lit;
+    codes[lit] = static_cast<std::uint8_t>(factor * 37 + 11);
+  }
+  return codes;
+}
+
+// Whether dp flips the same bits of every code, without which the encoder may not use blocks.
+bool DpFlipsSameBits(const CodeTable& codes) {
+  const unsigned dp = MaskOf(Segment::Dp);
+  const int flip = codes[0] ^ codes[dp];
+  for (unsigned lit = 0; lit < dp; ++lit) {
+    if ((codes[lit] ^ codes[lit | dp]) != flip) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TableCase {
+  const char* name;
+  CodeTable codes;
+  bool dpFlipsSameBits;
+};
 
 // Runs a test with the vector run as the processor allows it, or with the plain path forced.
 class RawCodes : public testing::TestWithParam<bool> {
@@ -284,6 +315,7 @@
 
 // What a block must get right: a point just before, on and after its first and last lane, a
 // character of two bytes across its end, line ends, and bytes it has to leave to the slow path.
+// One of the tables is of a kind that blocks cannot write, and must give the same codes too.
 TEST_P(RawCodes, SameAsTheDigitsWhereverBlocksAndPiecesEnd) {
   const std::vector<std::string> marks{
       ".",         "..",   ",.",       "\n",           "\n.",      "\r\n", "\xC2\xB0",
@@ -305,17 +337,16 @@
     }
   }
   const Wiring wiring = *ParseWiring("a-dp");
-  const std::array<CodeTable, 3> tables{
-      Table(DefaultWiring(), Polarity::CommonCathode), Table(wiring, Polarity::CommonAnode),
+  const std::vector<TableCase> tables{
+      TableCase{"dp-a, common cathode", Table(DefaultWiring(), Polarity::CommonCathode), true},
+      TableCase{"a-dp, common anode", Table(wiring, Polarity::CommonAnode), true},
+      TableCase{"scrambled", Scrambled(false), true},
       // Where dp does not flip the same bits of every code, the blocks are not used.
-      [] {
-        CodeTable codes{};
-        for (unsigned lit = 0; lit < codes.size(); ++lit) {
-          codes[lit] = static_cast<std::uint8_t>(lit * 37 + 11);
-        }
-        return codes;
-      }()};
-  for (const CodeTable& codes : tables) {
+      TableCase{"scrambled and folded", Scrambled(true), false}};
+  for (const TableCase& table : tables) {
+    SCOPED_TRACE(table.name);
+    const CodeTable& codes = table.codes;
+    ASSERT_EQ(DpFlipsSameBits(codes), table.dpFlipsSameBits);
     for (const auto unknown : {UnknownCharacters::Error, UnknownCharacters::Blank}) {
       for (const std::string& text : texts) {
         const RawOutcome wanted = EncodeDigits(text, codes, unknown);
